Tables in the printed reports cut off text that is wider than its column. A ten-digit aircraft input does not fit its value column, a failed study point's error message is confined to one share column, and on paper about 330 points wide the outcome names have almost no room. A reader of the handout can then misread a figure or miss why a point failed.

Long cell texts should wrap between words in taller rows, the error message should use the whole width of the share columns, and large input values should fit. Rows whose texts already fit on one line should keep their height.

The table code gives every row the same height, `QFontMetricsF(body).height() + 3`, and draws each cell with `drawText` into a rectangle of exactly that height and the column's width less 4 points. The flags hold only an alignment. There is no `Qt::TextWordWrap` and no `Qt::TextDontClip`, so Qt keeps the text on one line and clips it at the rectangle. Nothing measures the cell beforehand, so the overflow goes unnoticed.

Clipping is worse for figures than for captions. Columns that are not in `textColumns` are aligned right, so an overlong text starts to the left of its rectangle and loses its beginning. A number that has lost its leading digit still looks like a number, and the reader has no sign that something is missing.

The inputs table shows this with an ordinary `int32_t`. Its widths are `{col - 60, 50, col - 60, 70}`, so an aircraft value has 46 points of room while a battery value has 66. At size 9 a digit of an Arial-like font takes about 5 points, so 2147483647 needs about 50 points before any group separators. It is clipped in the second column, although the same value fits in the fourth.

Wrapping cannot help there, because a number offers no space at which to break. The value columns therefore have to be wide enough. I give both of them 70 points and both caption columns `col - 70`, which still adds up to twice `col`. On a page 510 points wide the columns become 185, 70, 185 and 70 instead of 195, 50, 195 and 70. The same ten digits then have 66 points, which also leaves room for separators and a minus sign. The visible price is that the aircraft values move 10 points to the right.

The failed study point is the second case. Its row holds the message in the first share column and three empty strings in the other three, which keep the row as long as the header. If `shareWidth` is 85 points, for instance, the message has 81 points at size 7, while 255 points of blank paper lie beside it. It is also aligned right, so the first thing to disappear is the word that says it is an error.

Wrapping alone would make the message readable, but as a tall, narrow block next to empty space. I prefer a rule in `table()`: empty cells that follow a text leave their room to it. With 85-point columns the message then gets 340 points less the 4 points of padding, so a short message stays on one line and a long one wraps. A text that takes such room is aligned left, because a sentence pushed to the far right of four columns would be hard to connect with its point number.

That rule needs a check on who passes empty cells. The header of the inputs table does so on purpose: each heading is followed by an empty string above the value column. Those headings are already in left-aligned columns, so they only gain width. An exact share without a value is probably printed as a dash and not as an empty string, so it should not be swallowed by its neighbour. I also considered an explicit column count per cell, but that would change the row type for every caller to express what the empty strings already say.

The third case is narrow paper. The table of shares reserves `3 * 110` points for the series and gives the outcome column the rest. With 510 points that leaves 180, but with 334 points, which is A5 with 15 mm margins, it leaves 4. After the padding, the outcome name has no room at all. `printReport` opens the print dialog, so the paper is probably the user's choice and this width can occur.

Here too wrapping is not enough, since no text can wrap into nothing. I take the smaller of 110 points and 22 % of the page for each share column. At 510 points the percentage gives 112.2, so the columns stay at 110 and 180 exactly as now. At 334 points each share column gets about 73.5 and the outcome column about 113.6, where both the names and the intervals can wrap between words.

Inside `table()` the measuring and the drawing have to agree on the font, the width and the wrapping, otherwise a row would be reserved for a different number of lines than it prints. I therefore work out the positions of a row's texts in one helper and let both the height calculation and `drawRow` use it. The header is measured in bold and the other rows in the body font, because bold text can need one more line in the same column.

Rows that fit on one line should not change. `boundingRect` may round a line's height up, so simply taking the measured height plus 3 could stretch every row by a fraction of a point and move page breaks in long tables. I therefore keep the present one-line height as the minimum and use the measured height only when it exceeds that minimum. The 3 points of padding exceed any such rounding, while a second line goes well beyond them.

The page breaks depend on the same heights. The room requested before the header has to cover the header and the first data row as they will be drawn, or a tall first row would leave the header alone at the foot of a page. In the loop each row is compared with the page's end using its own height, and a new page repeats the header at the header's own height. A table that has only a header still asks for one ordinary line below it, as it does today. The check breaks the page once per row, so a row taller than a whole page would still run past the end. That would take a message of dozens of lines across the share columns, and I do not split rows for it.

I decided against shrinking the font until everything fits. The sizes are already 7 to 9 points, and one long error message would make the whole table smaller. Cutting with an ellipsis would at least be honest about the loss, but the reader of a handout has no tooltip to recover the rest. One limit remains with wrapping between words: a single word wider than its room is still clipped. I accept that, because breaking inside words would also break numbers, and a number split over two lines is easily misread.

A test should paint a run report with 2147483647 as the aircraft speed and check that all its digits lie inside the value column. A study report with a failed point and a long message should show the whole message, with the next row starting below its last line. It is also worth placing a table near the foot of a page with a wrapped first row, and checking that the header moves to the new page with it. Finally, a table of short texts should keep the row spacing it has now, and a run report on 334-point paper should show its outcome names.

@@ -117,27 +117,66 @@
 
     // Rows of cells in columns of the given widths; the first row is the header, repeated
     // on every page the table runs onto. Columns listed in `textColumns` are aligned left,
-    // the others (figures) right.
+    // the others (figures) right. A text wider than its column wraps between words and makes
+    // its row taller. Empty cells after a text leave their room to it, and a text that takes
+    // such room is aligned left in any column.
     void table(const std::vector<double>& widths, const std::vector<QStringList>& rows, int size,
                const std::vector<int>& textColumns = {0}) {
         const QFont body = font(size), bold = font(size, true);
         painter_.setFont(body);
-        const double rowHeight = QFontMetricsF(body).height() + 3;
-        auto drawRow = [&](const QStringList& cells, bool header) {
+        const double lineHeight = QFontMetricsF(body).height() + 3;
+        // Where a text of a row stands: its column, its left edge, and its width together with the
+        // empty cells after it.
+        struct Place {
+            int column;
+            double x;
+            double width;
+            bool left;
+        };
+        // Cells beyond the given widths are left out, and a row with fewer cells ends early.
+        auto placesOf = [&](const QStringList& cells) {
+            std::vector<Place> places;
+            const int count = static_cast<int>(std::min(static_cast<std::size_t>(cells.size()), widths.size()));
+            double x = 0;
+            for (int c = 0; c < count;) {
+                const bool text = std::find(textColumns.begin(), textColumns.end(), c) != textColumns.end();
+                Place place{c, x, widths[static_cast<std::size_t>(c)], text};
+                for (++c; c < count && cells[c].isEmpty(); ++c) {
+                    place.width += widths[static_cast<std::size_t>(c)];
+                    place.left = true;
+                }
+                x += place.width;
+                places.push_back(place);
+            }
+            return places;
+        };
+        // Font, width and wrapping must match those of drawRow(), or the measured height would not
+        // fit what is drawn.
+        auto heightOf = [&](const QStringList& cells, bool header) {
             painter_.setFont(header ? bold : body);
+            double height = lineHeight;
+            for (const Place& p : placesOf(cells)) {
+                const QRectF need =
+                    painter_.boundingRect(QRectF(0, 0, p.width - 4, 1e6), Qt::TextWordWrap, cells[p.column]);
+                // A single line stays below lineHeight even when its height is rounded up, so only
+                // wrapped texts make a row taller.
+                if (need.height() > lineHeight) height = std::max(height, need.height() + 3);
+            }
+            return height;
+        };
+        auto drawRow = [&](const QStringList& cells, bool header, double height) {
+            painter_.setFont(header ? bold : body);
+            // The right edge of the last cell, up to which the rule under the row is drawn.
             double x = 0;
-            // Cells beyond the given widths are left out. A row with fewer cells ends early, and
-            // so does the rule under it, which is drawn up to the last `x`.
-            for (int c = 0; c < cells.size() && c < static_cast<int>(widths.size()); ++c) {
-                const double w = widths[static_cast<std::size_t>(c)];
-                const bool text = std::find(textColumns.begin(), textColumns.end(), c) != textColumns.end();
-                painter_.drawText(QRectF(x + 2, y_, w - 4, rowHeight),
-                                  Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight), cells[c]);
-                x += w;
+            for (const Place& p : placesOf(cells)) {
+                painter_.drawText(QRectF(p.x + 2, y_, p.width - 4, height),
+                                  Qt::AlignVCenter | Qt::TextWordWrap | (p.left ? Qt::AlignLeft : Qt::AlignRight),
+                                  cells[p.column]);
+                x = p.x + p.width;
             }
             // The position moves down first, so that the rule lies on the row's lower edge, where
             // the next row begins.
-            y_ += rowHeight;
+            y_ += height;
             painter_.setPen(QPen(header ? Qt::black : QColor(190, 190, 190), header ? 0.8 : 0.4));
             painter_.drawLine(QPointF(0, y_), QPointF(x, y_));
             // Text is drawn with the pen too, so without this the rows after the first rule would
@@ -145,17 +184,19 @@
             painter_.setPen(Qt::black);
         };
         if (rows.empty()) return;
-        // Room for two rows keeps the header from standing alone at the foot of a page.
-        ensure(rowHeight * 2);
-        drawRow(rows[0], true);
+        const double headerHeight = heightOf(rows[0], true);
+        // Room for the first row too keeps the header from standing alone at the foot of a page.
+        ensure(headerHeight + (rows.size() > 1 ? heightOf(rows[1], false) : lineHeight));
+        drawRow(rows[0], true, headerHeight);
         for (std::size_t r = 1; r < rows.size(); ++r) {
+            const double height = heightOf(rows[r], false);
             // ensure() would not do here, since a new page must also get the header again before
             // the row.
-            if (y_ + rowHeight > height_) {
+            if (y_ + height > height_) {
                 newPage();
-                drawRow(rows[0], true);
-            }
-            drawRow(rows[r], false);
+                drawRow(rows[0], true, headerHeight);
+            }
+            drawRow(rows[r], false, height);
         }
     }
 
@@ -276,7 +317,8 @@
     const double col = w.width() / 2;
     // The four widths add up to twice `col`, the full page width. Columns 0 and 2 hold captions
     // and are aligned left.
-    w.table({col - 60, 50, col - 60, 70}, inputs, kBody, {0, 2});
+    // A number cannot wrap, so each value column has room for ten digits with their separators.
+    w.table({col - 70, 70, col - 70, 70}, inputs, kBody, {0, 2});
     w.skip(10);
 
     // The results list as the window shows it, then what it leaves out.
@@ -315,9 +357,10 @@
             rows.push_back(row);
         }
         // Room is set aside for three series, and table() would drop a fourth. On a page 510
-        // points wide the outcome column gets 180.
-        const double first = w.width() - 3 * 110;
-        w.table({first, 110, 110, 110}, rows, kSmall);
+        // points wide a share column gets 110 and the outcome column 180. On narrower paper the
+        // share columns shrink, so that the outcome column keeps about a third of the width.
+        const double share = std::min(110.0, w.width() * 0.22);
+        w.table({w.width() - 3 * share, share, share, share}, rows, kSmall);
         w.skip(12);
 
         // The large chart, on this page if it fits at a readable size.
@@ -431,8 +474,8 @@
             if (++count > kMostTableRows) break;
             QStringList shares;
             if (p.failed) {
-                // The message takes the first share column and three empty cells fill the others,
-                // so the row stays as long as the header.
+                // The three empty cells keep the row as long as the header, and table() lets the
+                // message run over them, so it has the width of all four share columns.
                 shares << HandoutReport::tr("ошибка: %1").arg(QString::fromStdString(pointError(p))) << QString() << QString()
                        << QString();
             } else {
@@ -462,7 +505,8 @@
     std::vector<double> widths = {30};
     for (std::size_t i = 0; i < study.vary.size(); ++i) widths.push_back(valueWidth);
     for (int k = 0; k < 4; ++k) widths.push_back(shareWidth);
-    // With the default text columns only the point's number is aligned left.
+    // With the default text columns the point's number is aligned left and the figures right; a
+    // failed point's message is aligned left because it runs over empty cells.
     w.table(widths, rows, 7);
     QStringList outcomes;
     for (int k = 0; k < 4; ++k)
